When a chart is refused because it needs more memory than the limit allows, the message gives the pixel size, the memory needed and the highest possible amount. It then only asks for a smaller motif or fewer stitches and rows. The user has to guess how much smaller and may be refused several times.

The message should also say roughly to what percentage the motif's width and height must shrink at the same gauge, and about how many stitches and rows that gives. If the chart's sizes allow no such figure, the message should read as it does today.

The tooLarge text in `chartRefusal` already fills in the picture's width and height, `g.pixelBytes` and `result.limitBytes`. Its advice, however, stops at choosing a smaller motif or fewer stitches and rows. A user who reads "2,5 GB" against "2,0 GB" does not know whether to take a tenth off the size or half of it. Memory grows with the area while the size fields are lengths, so the two byte counts do not answer that directly.

What is needed for a concrete answer already reaches the function. `ChartGeometry` carries `stitches`, `rows`, `cellWidth` and `cellHeight` besides the picture's size, and `ChartResult` carries the limit that the size was checked against. I can therefore work out the suggestion where the words are chosen, without a new parameter. The call in the chart form, which passes the whole result, stays as it is.

The obvious shortcut is the square root of limit over bytes. It treats the whole picture as if it scaled, but the margins keep their width however few stitches there are, and rows are padded to four bytes. Close to the limit this can suggest a size that is refused again. I prefer to test the candidates: `fittingPercent` goes down from 99 percent and returns the first whole percentage whose picture stays within the limit. That is at most 99 rounds of integer arithmetic on a path that ends in a message box, so speed does not matter.

The part of the picture that is not cells is the difference between `g.width` and `g.stitches * g.cellWidth`, and likewise for the height. Deriving it this way means I do not have to repeat the margin constants, and it also covers column numbers or a legend when the geometry includes them. I treat that part as constant. A legend might lay itself out differently in a smaller picture, which is one reason why the sentence says "etwa" and "ungefähr" and does not promise an exact result.

As an example, take 2000 stitches by 2000 rows with cells of 15 × 15 pixels, a width of 30120 and a height of 30020. The block is 2712607200 bytes, and I assume a limit of 2147483648. The present text says that the chart needs "2,5 GB" and that at most "2,0 GB" is possible, and then gives its general advice. The new text keeps all of that and continues with "etwa 88 Prozent" and "ungefähr 1.760 Maschen und 1.760 Reihen".

The same example shows why the percentage is tested and not merely estimated. The square root gives about 88.97, which a rounding formatter would print as 89. At 89 percent the picture is 26820 × 26720 pixels and takes 2149891200 bytes, which is still over the limit. At 88 percent it is 26520 × 26420 pixels and takes 2101975200 bytes, which fits.

The suggestion holds at an unchanged gauge, and the sentence says so. Scaling both lengths by the same share keeps the motif's proportions and leaves the cell shape alone, so `cellWidth` and `cellHeight` can be reused. The counts are rounded down, much as the compute command truncates its own. Its result can still differ by one stitch, because it starts from centimetres and not from an already truncated count. The word "ungefähr" covers that too.

Some results allow no useful figure. A geometry without cell sizes, one whose cells are larger than its picture, or a limit that not even a single stitch or row would meet makes `fittingPercent` return 0. `shrinkHint` is then empty and the sentence reads exactly as before. The fit test divides the limit by the height and does not multiply row bytes by height, so that comparison cannot overflow. A negative `pixelBytes` means that the size does not fit 64 bits, and the text for that case stays free of numbers. The noMemory text gets no suggestion either, because there the limit allowed the chart and nothing tells how much memory is really free.

The suggestion is its own sentence, placed after the advice and before `keep`. It starts with a space and ends with a full stop, the convention that `keep` already relies on, so the message still closes with the assurance that the old pattern is kept. I write "Prozent" as a word, so that the finished text has no percent sign that could be mistaken for an unfilled placeholder. Both counts go through `german()` and get the same digit grouping as the pixel sizes.

A test should pin the example above: the text contains "88 Prozent" and "1.760 Maschen", and it still ends with the sentence about the old pattern. A second case should set only width, height and byte counts and expect no "Prozent" at all. A third should give a limit of 0 with valid cells and expect the same. It would also be worth recomputing the picture at the suggested percentage and at one percent more, to show that the first fits and the second does not.

@@ -4,7 +4,8 @@
  * empty text for success and for cancellation, so an empty result means nothing is shown, and
  * otherwise a sentence with the path, sizes or line number filled in. Numbers go through a German
  * locale, so they get German digit grouping and decimal commas, and byte counts go through one
- * shared size formatter.
+ * shared size formatter. A chart refused for its size also gets a suggestion how far to shrink the
+ * motif, worked out here from the refused chart's geometry and the limit.
  */
 #include "app/messages.h"
 
@@ -16,6 +17,34 @@
 
 // Used for every number in these texts, so 12345 reads "12.345" and 1.5 reads "1,5".
 QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Bytes of one stored row of a 24-bit picture: three per pixel, padded to a multiple of four, so
+// 101 pixels (303 bytes) take 304.
+int64_t paddedRowBytes(int64_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// `percent` of a stitch or row count, rounded down to whole stitches or rows.
+int64_t shareOf(int64_t count, int percent) { return count * percent / 100; }
+
+// The largest whole percentage below 100 to which stitches and rows can both be reduced so that the
+// chart stays within `limitBytes`; 0 when there is none or the geometry lacks its cell sizes.
+int fittingPercent(const chart::ChartGeometry& g, int64_t limitBytes) {
+    if (g.cellWidth <= 0 || g.cellHeight <= 0) return 0;
+    // Whatever is not cells (margins, for one) does not shrink with the motif, so it is kept at
+    // its full size for every percentage.
+    const int64_t besideCells = g.width - g.stitches * g.cellWidth;
+    const int64_t aboveAndBelow = g.height - g.rows * g.cellHeight;
+    if (besideCells < 0 || aboveAndBelow < 0) return 0;
+    for (int percent = 99; percent >= 1; --percent) {
+        const int64_t stitches = shareOf(g.stitches, percent);
+        const int64_t rows = shareOf(g.rows, percent);
+        if (stitches < 1 || rows < 1) return 0;
+        const int64_t width = besideCells + stitches * g.cellWidth;
+        const int64_t height = aboveAndBelow + rows * g.cellHeight;
+        // The limit is divided rather than the row bytes multiplied, so nothing can overflow here.
+        if (paddedRowBytes(width) <= limitBytes / height) return percent;
+    }
+    return 0;
+}
 
 // Bytes are counted in binary megabytes, and from 1024 MB on the text switches to gigabytes with
 // one decimal: 524288000 bytes is "500 MB", and 1610612736 bytes is 1536 MB, shown as "1,5 GB".
@@ -24,6 +53,18 @@
     if (mb >= 1024.0) return german().toString(mb / 1024.0, 'f', 1) + QStringLiteral(" GB");
     // Megabytes are rounded to whole numbers, so anything under half a megabyte reads "0 MB".
     return german().toString(mb, 'f', 0) + QStringLiteral(" MB");
+}
+
+// The sentence that says how far to shrink a chart that is too large, or an empty text when no
+// percentage fits. It starts with a space because it follows another sentence's full stop.
+QString shrinkHint(const chart::ChartGeometry& g, int64_t limitBytes) {
+    const int percent = fittingPercent(g, limitBytes);
+    if (percent == 0) return {};
+    const QLocale de = german();
+    return QStringLiteral(" Bei gleicher Maschenprobe passt das Muster, wenn Breite und Höhe des Motivs auf "
+                          "etwa %1 Prozent verringert werden (ungefähr %2 Maschen und %3 Reihen).")
+        .arg(de.toString(percent), de.toString(qlonglong(shareOf(g.stitches, percent))),
+             de.toString(qlonglong(shareOf(g.rows, percent))));
 }
 
 }  // namespace
@@ -55,6 +96,9 @@
     return {};
 }
 
+// A chart over the limit also gets the suggestion of shrinkHint. Example: 2000 x 2000 stitches in
+// cells of 15 x 15 pixels against a limit of 2147483648 bytes read "etwa 88 Prozent". A chart whose
+// byte count is negative gets no suggestion.
 QString chartRefusal(const chart::ChartResult& result) {
     using chart::ChartStatus;
     // Starts with a space because it is appended straight after a sentence's full stop in the
@@ -80,7 +124,8 @@
                               "sind höchstens %4. Bitte wählen Sie eine kleinere Größe des Motivs oder "
                               "weniger Maschen und Reihen.")
                    .arg(de.toString(qlonglong(g.width)), de.toString(qlonglong(g.height)),
-                        sizeText(g.pixelBytes), sizeText(result.limitBytes)) + keep;
+                        sizeText(g.pixelBytes), sizeText(result.limitBytes)) +
+               shrinkHint(g, result.limitBytes) + keep;
     case ChartStatus::noMemory:
         return QStringLiteral("Für das Muster (%1 × %2 Pixel, %3) ist nicht genug Speicher frei.")
                    .arg(de.toString(qlonglong(g.width)), de.toString(qlonglong(g.height)),
